A test function's time goes on counting while its process stands stopped, whether suspended from the terminal or held at a debugger's breakpoint. If a stop outlasts the limit, the binary is ended soon after it continues, or once the debugger detaches, with a message saying the function has run for minutes it spent standing still. Elapsed time reported to tests is inflated in the same way. A stop should add at most half a second, however long it lasts. A function that really runs or hangs past its limit must still end the binary with the same message.

The watchdog measures a function with one subtraction. The first look that sees a new function stores `Clock::now()` in `since_`, and every later look computes `Clock::now() - since_` and compares the result with `limitMs_`. `elapsedMs` does the same subtraction for the test's own thread. Both results are the distance between two readings of a steady clock, which is not always the time the function has run.

The two differ when the whole process is stopped. After Ctrl+Z, a SIGSTOP, or a breakpoint in a debugger that halts all threads, neither the test's thread nor the watchdog executes anything, yet the steady clock moves on. When the process continues, the watchdog's sleep is long over, so its next look comes almost at once and the whole stop is charged to the function.

Take the default limit of 300000 ms and a function that has run for 20000 ms when somebody suspends it for ten minutes. The first look after it continues finds about 620000 ms. That is past the limit and no debugger is attached, so `Overrun` ends the binary with a message claiming a run of 620000 ms. The function has used a fifteenth of its limit.

The debugger case is only postponed today. `Debugged()` is asked when `ran` has already reached the limit, and it holds back the fatal message while a tracer is attached. Nothing corrects the count, however. After ten minutes at a breakpoint, detaching makes `Debugged()` false, and the next look ends a function that was about to carry on normally.

What I can rely on is that the watchdog stops together with the test. While the process runs, looks come about every `kFunctionLookMs`, which is 50 ms. A stop therefore appears as a single gap between two looks that is far longer than usual. If I add up the gaps and bound what each one may contribute, a stop costs a fixed small amount whatever its length.

I put this counting in a small class, `RunTime`, with `begin` for the first look at a function, `step` for each later look, and `ms` for reading the total. The bound is ten looks, so 500 ms. In the example above, the function that had run 20000 ms comes back with at most about 20500 ms, and it keeps nearly all of its remaining time.

The size of the bound is a compromise. Too close to 50 ms, and ordinary scheduling delays on a busy machine would be dropped, so a slow function would get more time than its limit. Much larger, and a few stops would eat a noticeable share of the limit. With 500 ms, a look that comes 400 ms after the previous one still counts in full. If looks come even later than the bound, the function gets somewhat more wall time, which is the harmless direction for a limit meant to catch hangs.

I considered a SIGCONT handler that would move `since_` forward. It would install a signal handler in every test binary, where a test may want its own, and it would still need to know when the stop began. Measuring processor time instead would be wrong, because a function that hangs in a wait uses almost none and would never reach its limit. With bounded steps, a hung function is still looked at regularly, so its total keeps growing until the limit ends it.

`elapsedMs` has to follow the same rule, since a test that compares its elapsed time with the limit should see the figure the watchdog uses. It returns the closed steps plus the step still open, bounded in the same way. When the next look closes that step, the gap can only be equal or longer, so for the same function the reported value does not go backwards. The existing answer of 0 for a null function, or one the watchdog has not yet seen, stays as it is.

The total must be kept in the clock's own unit. If each step were truncated to whole milliseconds, two steps of 50.9 ms would count as 100 ms instead of 101, and over thousands of steps the loss would add up. `RunTime` therefore stores a `Clock::duration` and converts to milliseconds only when it is read.

The order in `run()` matters too. The clock is read once per look, under the mutex, and that reading serves `begin`, `step` and `ms`. `elapsedMs` also reads the clock while it holds the mutex, so its reading is not older than the last step and the gap is not negative. Between functions the pointer is null and no step is taken, which is fine because the next function starts again from `begin`.

I keep the `Debugged()` check. Time spent running under a debugger still counts, so elapsed time continues to move there, and a function stepped through for long enough can really reach its limit. Ending it in the middle of a session would be unhelpful. Its comment gives the breakpoint as the reason, though, and that reason no longer fits, so I reword it. If the counted running time itself is past the limit when the debugger detaches, the binary still ends, and that is correct.

One limitation remains by design: with a configured limit of 500 ms or less, a single stop can still use all of it. Counting a long gap as only one look would avoid that, but then `elapsedMs` could report up to 500 ms during the open step and less after the next look. I prefer a value that does not move backwards.

Because the arithmetic depends only on the time points passed in, `RunTime` can be `constexpr` and checked with `static_assert` beside its definition. The checks pin ordinary looks, a late look counted in full, a ten-minute stop between two 50 ms steps giving 600 ms, two stops each bounded separately, and fractions of a millisecond being kept. A test of the whole path would start a child binary with a limit of a few seconds, stop it for longer than that with SIGSTOP, continue it, and expect it to finish. A second child that hangs should still end with the fatal message.

@@ -12,10 +12,13 @@
 //
 // It also holds each test function to its limit (FunctionWatch.h): a
 // thread of its own looks at which function runs, from the process's start
-// to its end.
+// to its end, and counts the time it runs. Time the process stands stopped
+// (suspended from the terminal, held at a breakpoint) is left out but for a
+// moment of each stop.
 #include "FunctionWatch.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,13 +82,71 @@
 
 const PrivateHome g_home;
 
+// How long a function has run, counted in steps from one look to the next.
+// The steady clock goes on while the process stands stopped (Ctrl+Z, a
+// debugger's breakpoint), but no thread of the process looks meanwhile, so
+// a stop shows as one step far longer than the others. A step counts for
+// kLongestStep at most: a stop of any length adds no more than that, while
+// a look that a busy machine makes somewhat late still counts in full. A
+// function that hangs is looked at as often as any other, so its time goes
+// on to its limit.
+class RunTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first look that saw the function.
+    constexpr void begin(Clock::time_point now) {
+        ran_ = Clock::duration::zero();
+        last_ = now;
+    }
+
+    // A later look that found it still running. The sum is kept in the
+    // clock's own unit: whole ms would lose a part of each step.
+    constexpr void step(Clock::time_point now) {
+        ran_ = at(now);
+        last_ = now;
+    }
+
+    // The time counted up to now, with the step still open, which the next
+    // look can only make longer: the time never goes back.
+    constexpr qint64 ms(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at(now)).count();
+    }
+
+private:
+    static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(10 * twtest::kFunctionLookMs);
+
+    constexpr Clock::duration at(Clock::time_point now) const { return ran_ + std::min(now - last_, kLongestStep); }
+
+    Clock::duration ran_{};
+    Clock::time_point last_{};
+};
+
+// The ms counted after looks that follow each other by these times.
+template <typename... Durations>
+constexpr qint64 CountedMs(Durations... steps) {
+    RunTime time;
+    RunTime::Clock::time_point now{};
+    time.begin(now);
+    (time.step(now += steps), ...);
+    return time.ms(now);
+}
+
+using namespace std::chrono_literals;
+static_assert(CountedMs(50ms, 50ms, 50ms) == 150);
+static_assert(CountedMs(50ms, 400ms) == 450);         // a late look counts in full
+static_assert(CountedMs(50ms, 10min, 50ms) == 600);   // a stop counts for the longest step
+static_assert(CountedMs(10min, 50ms, 1h) == 1050);    // and so does each further one
+static_assert(CountedMs(50900us, 50900us) == 101);    // parts of a ms are kept
+
 // Holds each test function to its limit. A thread looks every
 // kFunctionLookMs at which function QtTest runs (QTest::currentTestFunction:
 // a function's name lies in its test class's static meta data, so each
 // function has a pointer of its own, unchanged all through its rows; a
 // pointer-sized word written by the test's thread, read whole here) and
-// counts each function's time from the first look that saw it, so each
-// function is counted from its own start however soon it follows the last.
+// counts each function's time (RunTime) from the first look that saw it, so
+// each function is counted from its own start however soon it follows the
+// last.
 class FunctionWatch {
 public:
     static FunctionWatch& Get() {
@@ -98,11 +159,11 @@
     qint64 elapsedMs(const char* function) {
         const std::lock_guard lock(mutex_);
         if (!function || function != seen_) return 0;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return time_.ms(Clock::now());
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RunTime::Clock;
     static constexpr int kDefaultLimitMs = 300000;
     // QtTest's own limit, past any binary's.
     static constexpr const char* kQtTestLimitMs = "86400000";
@@ -135,13 +196,15 @@
             qint64 ran = 0;
             {
                 const std::lock_guard lock(mutex_);
+                const Clock::time_point at = Clock::now();
                 if (now != seen_) {
                     seen_ = now;
-                    since_ = Clock::now();
+                    time_.begin(at);
                     continue;
                 }
                 if (!now) continue;
-                ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+                time_.step(at);
+                ran = time_.ms(at);
             }
             if (ran >= limitMs_ && !Debugged()) Overrun(now, ran);
         }
@@ -156,7 +219,9 @@
                function, static_cast<long long>(ran), limitMs_);
     }
 
-    // Whether a debugger follows the process (it may stand at a breakpoint).
+    // Whether a debugger follows the process. Its breakpoints hardly count
+    // (RunTime), but a function stepped through for long can still run past
+    // its limit, and it is not ended in the middle of that.
     static bool Debugged() {
         std::FILE* f = std::fopen("/proc/self/status", "r");
         if (!f) return false;
@@ -171,7 +236,7 @@
     int limitMs_ = kDefaultLimitMs;
     std::mutex mutex_;
     const char* seen_ = nullptr;
-    Clock::time_point since_;
+    RunTime time_;  // of the function seen_
 };
 
 const bool g_functionWatch = (FunctionWatch::Get(), true);
